When a shape is hovered in the flip tool, the axis is always drawn to the same fixed length. On a large shape the line stops inside the figure, so the pupil cannot see where the fold crosses it. The drawn axis should extend past the vertices of a large shape and the rim of a large circle, including when one of its points is highlighted. Small shapes should keep today's axis.

`Paint` draws the axis between `*C + *P * 5.0` and `*C - *P * 5.0`. `P` is a direction of length 2, so the line always covers 10 document units on each side of the centre, whatever is highlighted. The highlighted shape `h` plays no part in that length. The axis is the mark that tells the pupil which line a click will flip the shape over, and on a big figure both of its ends can fall inside the outline.

The length should therefore come from the shape. I take the greatest distance from `C` to a vertex, add a margin of one unit, and keep 10 as the minimum. Simply raising the 5.0 factor would lengthen the line for every small shape and still fail on a larger one. Projecting the vertices onto the axis would give a tighter fit, but the length would then jump each time the axis snaps to another direction, so I prefer plain distances from the centre. `GetBoundingRadius` has a tempting name, but I would first have to check which centre it measures from, and here the centre is `C`.

Take a square whose corners lie 15 units from its centre, with `P` equal to (2, 0). Today the ends are 10 units left and right of the centre, although the vertical sides are about 10.6 units away, so the line stops just short of both. With the new length the reach is 16, the half vector is (16, 0), and both ends are outside. For a triangle whose farthest vertex is 3 units away, 3 plus 1 is below the minimum, the reach stays 10, and the half vector is `*P * 5` exactly as now.

Two cases need more than the vertices of `h`. A circle's vertices need not show how far its rim extends, so for the circle kind I also use the distance from `C` to its centre of gravity plus `GetRadius()`. This assumes that the centre of gravity is the circle's centre, which is probably true but worth checking for arcs. The other case is a highlighted point, which has no vertices of its own. A click on it turns its first parent, so that parent is the shape to measure. For a point on the rim of a circle of radius 8, the opposite side is 16 units away, so the axis reaches 17 instead of 10. A point without a parent keeps the minimum. A polygon side that bulges well beyond its vertices is measured only by those vertices, which I accept for a visual guide.

Only the drawn line changes: `C`, `P` and `angle` keep the values that `choisiraxe` and the flip rely on. A test should paint with a small shape and expect the ends at 10 units, then with a large polygon and a large circle and expect them one unit beyond the farthest distance. It should also highlight a rim point, and check that `P` still has length 2 after painting.

@@ -123,6 +123,32 @@
   angle = RetTimer::Fold(P->Anglepolaire());
 }
 
+namespace {
+
+// What the drawn axis covers on each side of the centre, in document units:
+// at least kAxisReach, and kAxisMargin beyond the shape where that is more.
+constexpr double kAxisReach = 10;
+constexpr double kAxisMargin = 1;
+
+// The length of the axis drawn on each side of c for the highlighted shape
+// h.  A highlighted point stands for its first parent, the shape a click on
+// it turns.  Distances are taken from c whatever the axis direction, so that
+// the length stays the same while the mouse goes round.
+double AxisReach(Shape& h, const BasicPoint& c) {
+  Shape* s = &h;
+  if (auto* q = dynamic_cast<Point*>(s); q && !q->parents.empty() && q->parents[0]) s = q->parents[0];
+  double farthest = 0;
+  for (const Point* v : s->Points)
+    if (v) farthest = std::max(farthest, c.Distance(v->Bpt));
+  // The vertices of a circle do not tell how far its rim goes from c.
+  if (s->IsKindOf(ShapeKind::Circle))
+    if (const std::optional<BasicPoint> centre = s->GetGravityCenter())
+      farthest = std::max(farthest, c.Distance(*centre) + s->GetRadius());
+  return std::max(kAxisReach, farthest + kAxisMargin);
+}
+
+}  // namespace
+
 void Retourner::Paint(Graphics& g) {
   paint(g);
   Shape* h = CurrentHighlightedShape;
@@ -146,7 +172,9 @@
   choisiraxe();
   if (!P || !Globals::can) return;
   if (Globals::Config) g.ForeColor(Globals::Config->TransfoColor.col);
-  const auto a = Globals::can->transform(*C + *P * 5.0), b = Globals::can->transform(*C - *P * 5.0);
+  // P has length 2.
+  const BasicPoint half = *P * (AxisReach(*h, *C) / 2);
+  const auto a = Globals::can->transform(*C + half), b = Globals::can->transform(*C - half);
   if (a && b) g.DrawLine(a->x, a->y, b->x, b->y);
   display = Dictionnaires::choose() + Dictionnaires::anaxis() + Dictionnaires::puis() + Dictionnaires::click();
   Help(g, display);
